The helpers in the history command tests that write fixture files and read files and tables back can go wrong without failing the test. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a table read that stops on an SQLite error looks like a complete one. The table text also shows a NULL and the text "NULL" alike. "Unchanged" comparisons can therefore pass on missing or ambiguous data. Such failures should fail the test where they occur, and the test of stored lines should also confirm that it finds exactly one row.

The tests here rest on a few small helpers, and several of them turn a failure into an ordinary-looking value. Bytes streams f.rdbuf() into s and returns s.str(), without asking whether anything was read. Write sends the bytes through a temporary std::ofstream and drops its state. Tables loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and moves on to the next table. The loop ends in the same way for SQLITE_DONE as for SQLITE_CORRUPT or SQLITE_BUSY.

This matters because these results feed before-and-after comparisons. If Bytes cannot open a path, it returns "" today. Two such calls return "" twice, and EXPECT_EQ on them passes although no file was compared. If a table read breaks off at the same row both times, the two texts from Tables agree in the same hollow way. The prepare call in Tables has its own EXPECT_EQ, but an error that only shows up while stepping has nothing to catch it.

Tables has a second weakness in how it prints a value. A null pointer from sqlite3_column_text becomes the word NULL, so an SQL NULL and a text column holding "NULL" both give "NULL|". Likewise, the integer 1 and the text "1" both give "1|". Text is also taken as a C string, so anything after an embedded zero byte is lost. I want each value to carry its sqlite3_column_type code in front: NULL then gives "5:|", the text "NULL" gives "3:NULL|", the integer 1 gives "1:1|" and the text "1" gives "3:1|". The exact format is free to change as long as Tables output is only compared with other Tables output, which is probably the case but needs a quick check.

The order of calls needs care here. SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened, and sqlite3_column_text can convert an integer in place. If both calls sat in one expression joined with +, the compiler could evaluate them in either order. I therefore append the type in one statement and the text in the next, with a short comment so that nobody joins them again.

For the text itself I add a small helper, ColText, which builds the string from sqlite3_column_text and sqlite3_column_bytes and returns "" for NULL. The stored-lines test can use it too. That test passes sqlite3_column_text straight to the std::string constructor, which is undefined behaviour if the header or line column is ever NULL. With ColText, a NULL header compares as "" against Header(OtMdy, 1) and fails as a normal expectation. I leave the type code out of ColText because this test is about the stored characters, not about the column's storage class.

The same test reads one row of a join between downloads and records and never asks for another. It imports one file with one record, so the join should yield exactly one row. A duplicate download or record would go unseen today. Stepping once more and expecting SQLITE_DONE closes that gap. The step has to come after the 64-byte check on the sha256 column, because the column values belong to the current row.

For the file helpers I use EXPECT_TRUE inside the helper instead of an ASSERT. Bytes returns a string, and gtest's fatal assertions only work in functions that return void. In Bytes I test the stream after the insertion, since inserting zero characters sets failbit on s. That catches a path that does not open, and it also rejects an empty file. The latter is acceptable because these files are meant to have content, and an empty result proves little in a comparison. In Write the stream gets a name, so that close() flushes it before the state is checked. A full disk may only show up at that flush.

What should hold afterwards is simple: on a sound run every new expectation is met and the existing comparisons keep their meaning. When a read or write does fail, the message names the path, or the table with SQLite's own error text, so the failure points at its cause. None of this asks anything new of the program itself.

@@ -38,13 +38,17 @@
 {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
-    s << f.rdbuf();
+    // a file that can't be read must not pass for an empty one
+    EXPECT_TRUE(bool(s << f.rdbuf())) << "nothing read from " << p;
     return s.str();
 }
 
 void Write(const std::string& p, const std::string& bytes)
 {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close(); // a failed flush shows only here
+    EXPECT_TRUE(f.good()) << "can't write " << p;
 }
 
 // A stored line with its checksum, as the meter of line letter letter
@@ -120,7 +124,17 @@
 
 int64_t FixedNow() { return 851530509; } // 1996-12-25 16:15:09 UTC
 
-// Everything the history holds, as one text.
+// Column c of the statement's row as text, all its bytes; "" for NULL.
+std::string ColText(sqlite3_stmt* st, int c)
+{
+    const unsigned char* v = sqlite3_column_text(st, c);
+    if (!v)
+        return "";
+    return std::string(reinterpret_cast<const char*>(v), size_t(sqlite3_column_bytes(st, c)));
+}
+
+// Everything the history holds, as one text: each value after the number
+// of its SQLite type, so that NULL, numbers and texts stay apart.
 std::string Tables(const std::string& db)
 {
     sqlite3* h = nullptr;
@@ -130,13 +144,17 @@
         std::string sql = std::string("SELECT * FROM ") + t;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const unsigned char* v = sqlite3_column_text(st, c);
-                s += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string("|");
+                // the type first: reading the text may convert the value
+                s += std::to_string(sqlite3_column_type(st, c)) + ":";
+                s += ColText(st, c) + "|";
             }
             s += "\n";
         }
+        // an error ends the rows as well: the text would be cut short
+        EXPECT_EQ(rc, SQLITE_DONE) << t << ": " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         s += "--\n";
     }
@@ -279,10 +297,11 @@
                                  -1, &st, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-              Header(OtMdy, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), rec);
+    EXPECT_EQ(ColText(st, 0), Header(OtMdy, 1));
+    EXPECT_EQ(ColText(st, 1), rec);
     EXPECT_EQ(sqlite3_column_bytes(st, 2), 64);
+    // one download of one record: no second row
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
